When quillar-calc meets an option word that it does not know, it says only that the option is unknown. Someone who types --precison or --radians has to compare the word with the option list to find the mistake. Please have the message also name the option that was probably meant when the word is a close misspelling of an existing option, or continues past a complete option name. A value after an equals sign must not get in the way. Words that resemble no option should keep today's message, and all these words must still be refused.

The last branch of the option chain in ParseCalcArguments returns a UsageError whose message is "unknown option '", the word and a closing quote. That tells the user which word is refused, but gives no help with what to type instead. The likely mistakes are a slipped letter, as in --precison, and a longer form of a shortened name, as in --radians for --rad or --exponent for --exp. In those cases the program has enough information to name the right option, so the message should do it.

I could accept these words instead of only explaining them, but then a typing error would silently choose how an expression is evaluated. It would also turn words that are refused today into valid ones. cli/main.cpp and the tests both receive the variant from ParseCalcArguments, and the tests check whether it holds a UsageError. Keeping the same alternative for the same words leaves those checks true, and only the message text grows.

Two rules decide whether a word is close. If it begins with a complete option name, that option is the suggestion, because plain edit distance handles this case badly: --radians is four insertions away from --rad, which is more than the three letters of the name itself. Otherwise I use the Levenshtein distance and allow one wrong character for each three letters of the option name, not counting the dashes. That allows one error for rad, exp, help and money, two for protocol and three for precision. A fixed limit of two or three would be too loose for the three-letter names, where it could match words with almost nothing in common.

The comparison uses only the part before an equals sign. Otherwise the characters of the value would count as errors, and --precison=4 would look further from --precision than it is. The message still quotes the whole word as typed, so the user can find it on the command line. As a side effect, --rad=1 now gets --rad as its suggestion, which is a fair hint that this option is written without a value.

With --precison, the present code gives "unknown option '--precison'". The new code finds that one inserted letter leads to --precision, which is within the limit of three, and gives "unknown option '--precison', did you mean '--precision'?". With --radians, the present message is "unknown option '--radians'", and the new one continues with ", did you mean '--rad'?". A word such as --foo differs from --rad and --exp in all three letters and is no closer to the longer names, so its message stays exactly as it is.

Some edge cases need a decision. The word --hexp is one character away from both --exp and --help, so SuggestOption returns whichever comes first in kOptionNames, which is --exp. The prefix rule also means that --export suggests --exp, although the user may have wanted something else. I accept that, because the text is a question and the word is refused either way. A word like --=3 leaves only the two dashes to compare, and these are at least three insertions from any option name, so it gets no suggestion.

The suggestions need a list of option names that code can loop over. Extracting the names from the help text would tie the parser to the layout of that text, so a small table in the unnamed namespace is simpler. It is one more place that repeats the names, and the comment at the top of the file already warns that the usage text, the help text and the parser change together. That comment has to include the table as well, or a later option would probably be left out of the suggestions.

A test should pin the full messages for --precison, --radians and --precison=4, since together they cover the distance rule, the prefix rule and the cut at the equals sign. It should also check that --foo keeps its message without a suggestion, and that each of these words still yields a UsageError. A check for --hexp would be useful only if the order of the table is meant to be a promise, and I would not make it one.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument words of quillar-calc into a CalcOptions or, at the first word it cannot
  * accept, into a UsageError with the text to show. The words are walked once from left to right,
- * so a repeated --precision keeps its last value. The usage and help texts repeat the parser's
- * option names, so the three change together.
+ * so a repeated --precision keeps its last value. The usage and help texts and kOptionNames repeat
+ * the parser's option names, so the four change together.
  */
 #include "cli/CalcOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 const char* const kCalcUsage =
     "usage: quillar-calc [--rad] [--precision N] [--exp] [--money] [--protocol] [EXPR ...]";
@@ -36,6 +38,10 @@
 
 namespace {
 
+// The options that an unknown word is compared with, in the order in which they are tried.
+const char* const kOptionNames[] = {"--rad",   "--precision", "--exp",
+                                    "--money", "--protocol",  "--help"};
+
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
 // "6x" leaves end short of the text's end and is refused, as are "", "+5" and "33". precision is
 // written only on success.
@@ -47,6 +53,38 @@
         return false;
     precision = value;
     return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown word was probably meant to be, or "" when none is close. A "=" and
+// what follows it are not compared. A word that continues a whole option name, as "--radians" does,
+// is close; otherwise one wrong character is allowed for each three letters of the name.
+std::string SuggestOption(const std::string& word)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    for (const char* const name : kOptionNames) {
+        const std::string option = name;
+        const std::size_t letters = option.size() - 2;
+        if (typed.rfind(option, 0) == 0 || EditDistance(typed, option) <= letters / 3)
+            return option;
+    }
+    return "";
 }
 
 } // namespace
@@ -87,7 +125,11 @@
             if (!ParsePrecision(value, options.precision))
                 return UsageError{"--precision needs a number from 0 to 32, not '" + value + "'"};
         } else {
-            return UsageError{"unknown option '" + word + "'"};
+            std::string message = "unknown option '" + word + "'";
+            const std::string suggestion = SuggestOption(word);
+            if (!suggestion.empty())
+                message += ", did you mean '" + suggestion + "'?";
+            return UsageError{message};
         }
     }
     return options;
